A planet's clouds depend on its quality, but a new quality reaches them only when the planet is initialised again. If a planet on display goes from quality 3 to 7, its plain material changes at once while its old clouds stay. At quality 0, which calls for no clouds, the old ones stay too.

Setting the quality of a loaded planet should update its clouds straight away whenever the new value calls for a different group of cloud pictures. Within the same group the present clouds should stay. A planet that is not loaded yet should still get its clouds at initialisation.

SetQuality stores the new value in m_quality and then works out the plain material from it. The clouds depend on the same number, because PickClouds reads m_quality, but SetQuality never calls PickClouds. Its comment says so openly: the clouds are picked in Init, so a change reaches them only there. The planet therefore follows a new quality in one respect and ignores it in the other.

Take a planet that is initialised at quality 3. PickClouds draws two numbers from 1 to 5, so the names might be Clouds2.png and Clouds4.png. After SetQuality(7) the present code gives an ambient blue of 0.7 and leaves both names and both textures as they are. Quality 7 should draw from Clouds5 to Clouds10, so the planet wears clouds that its quality no longer allows.

Quality 0 shows the gap more clearly. PickClouds clears both names and returns, which means that such a planet has no clouds. SetQuality(0) on a planet initialised at 3 turns the material grey but keeps two cloud textures in m_cloud1 and m_cloud2. The opposite case fails as well: a planet initialised at 0 and then raised to 3 gets no clouds until Init runs again.

The simplest cure would be to call PickClouds on each SetQuality. I don't want that, because PickClouds is random. A step from 6 to 7 would swap the clouds although both values use the same pictures, and a caller that sets the same quality twice would see them change for no reason. It would also advance the shared graphics generator each time, which shifts what later callers draw from it.

So the clouds should change only when the set of allowed pictures changes. At present that set exists only as branches inside PickClouds: nothing at 0, 1 to 5 for other values below 5, and 5 to 10 from 5 upwards. Copying those thresholds into SetQuality would leave two places to keep in step. I put them into a small CloudRange value with the lowest number and the count, returned by CloudRangeOf, and let both methods ask it.

Negative qualities need care. The present test is m_quality == 0 first and m_quality < 5 second, so -1 draws from Clouds1 to Clouds5 just as 3 does. That may look odd beside the grey material, but it is what Init does today and I have no reason to alter it here. CloudRangeOf keeps the two tests in the same order, so a change from -1 to 3 counts as the same range and keeps the clouds.

With the range in hand, PickClouds no longer needs two branches. It draws first and then second with PlanetDraw(range.count) plus range.lowest, which is PlanetDraw(5) + 1 or PlanetDraw(6) + 5 as before. The number and order of the draws stay the same, and that matters because a seeded generator must still give the same clouds after Init.

The rule for equal draws also has to give identical results. In the lower range, first % 5 + 1 turns 3 and 3 into 3 and 4, and 5 and 5 into 5 and 1. In the upper range, 10 and 10 become 10 and 5. The shared form takes range.lowest when first is the highest number and first + 1 otherwise. The highest number is 1 + 5 - 1 = 5 in one range and 5 + 6 - 1 = 10 in the other, so each of these pairs comes out as it does now.

Loading is the second half of the work. Init releases both clouds and then loads each one whose name is not empty, provided that forceNoTex is off and there is a scene. SetQuality needs the same steps, so they move into a file-local LoadCloud, which takes the scene, the name and the texture pointer to fill. It can be a free function because Switches() is public and the members are passed in by reference, so the class declaration stays as it is.

LoadCloud releases the old texture before it looks at any condition. That order makes quality 0 work without a special case: the names are empty, so both textures are released and none is loaded. With forceNoTex set, SetQuality still picks new names but loads no pictures, which is also what Init does. Init now finishes one cloud before it starts on the other instead of releasing both first, and since each pointer is handled on its own, the two end up with the same pictures.

SetQuality must not load anything for a planet that is not ready. Before Init there is no scene, and Init picks the clouds from the stored m_quality anyway, so an early SetQuality only needs to store the number. I use m_sphere as the test rather than m_scene. The sphere is probably released together with the other device resources when the device is lost, while the scene pointer probably remains, so testing the scene could load textures at a time when that should not happen. Init picks again when the planet is restored, so nothing is lost by waiting.

The comparison has to happen before m_quality is overwritten, and PickClouds has to run after it, because PickClouds reads the member. I place the cloud work ahead of the material code, since the branch for qualities below 1 returns early and would otherwise skip it for quality 0. The material values themselves do not depend on the clouds and stay untouched.

For the same planet at 3 with Clouds2.png and Clouds4.png, SetQuality(7) now sees the range go from {1, 5} to {5, 6}. If PlanetDraw(6) gives 2 and then 5, the names become Clouds7.png and Clouds10.png and the textures are loaded at once. A following SetQuality(9) finds {5, 6} on both sides, draws nothing and keeps them. SetQuality(0) then clears the names and releases the textures. The drawing code probably skips the cloud pass when the textures are missing, so the clouds should vanish on the next frame.

A test can read the outcome through GetCloudName. It should initialise a planet with a loaded sphere at quality 3, move it to 7 and expect two different names from the upper range, then go to 9 and expect the same two names, then to 0 and expect both empty. A planet without a scene should keep its names through SetQuality and take the new range at Init. It is also worth seeding GraphicsRandom and checking that Init picks the same pair for a given seed as it does today. Finally, I correct the comments on SetQuality, PickClouds and the planet folder, and note beside Switches that SetQuality can now load pictures.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The folder LoadCityLights and Init read their pictures from, also given to SplitContentPath
-// along with a caller's path.
+// The folder LoadCityLights and LoadCloud read their pictures from, also given to
+// SplitContentPath along with a caller's path.
 constexpr const char* kPlanetFolder = "./gfx/planets/";
 // Ratio of the halo quad's sides to the planet's size: a size of 100 asks for a quad of 230 by
 // 230.
@@ -30,11 +30,40 @@
     return GraphicsRandom().Next() % modulo;
 }
 
+// The numbered cloud pictures that a quality may draw from: count of them, from lowest upwards.
+// {5, 6} means Clouds5 to Clouds10, and a count of 0 means no clouds.
+struct CloudRange {
+    int lowest = 0;
+    int count = 0;
+    bool operator==(const CloudRange&) const = default;
+};
+
+// No clouds at quality 0, Clouds1 to Clouds5 for other qualities below 5 (negative ones too), and
+// Clouds5 to Clouds10 from 5 upwards. PickClouds draws from this range, and SetQuality compares
+// two of them to tell whether the present clouds still suit the planet.
+CloudRange CloudRangeOf(int32_t quality) {
+    if (quality == 0) {
+        return {};
+    }
+    return quality < 5 ? CloudRange{1, 5} : CloudRange{5, 6};
+}
+
+// Puts the named picture in the place of the one that cloud holds. The old picture is released in
+// any case, so an empty name, a missing scene or forceNoTex leaves the layer without a picture.
+void LoadCloud(IScene* scene, const std::string& name, gfx::Texture*& cloud) {
+    ReleaseDeviceObject(cloud);
+    if (CPlanetoidGraphic::Switches().forceNoTex || scene == nullptr || name.empty()) {
+        return;
+    }
+    cloud = GetTextureFromFile(scene, kPlanetFolder, name.c_str(), ".dds", 1);
+}
+
 } // namespace
 
 // One set of switches shared by all planets and writable through the reference. Render and
 // DrawEffect read it on each frame, so forceTnL, forceNoTex and forceNoCityLights act at once on
 // drawing, while pictures and effects are loaded or skipped only when a loading method runs.
+// SetQuality is such a method too when the new quality calls for other clouds.
 PlanetSwitches& CPlanetoidGraphic::Switches() {
     static PlanetSwitches switches;
     return switches;
@@ -97,10 +126,20 @@
 
 // Below 1 the plain material is grey; from 1 to 10 it grows bluer, and higher values look like 10.
 // Quality 1 gives an ambient blue of 0.1 and a diffuse blue of 0.05, quality 10 gives 1.0 and
-// 0.95. The clouds also depend on the quality but are picked in Init, so a change reaches them
-// only there.
+// 0.95. The clouds of a loaded planet are picked anew when the quality moves to another range of
+// cloud pictures: 3 to 7 changes them, 6 to 7 keeps them, and 0 takes them away.
 void CPlanetoidGraphic::SetQuality(int32_t quality) {
+    // Compared before the old quality is overwritten. Within one range nothing is drawn from the
+    // generator, so setting the same quality again does not swap the clouds.
+    const bool otherClouds = CloudRangeOf(quality) != CloudRangeOf(m_quality);
     m_quality = quality;
+    // Without a sphere the planet is not loaded, and Init will pick the clouds by the quality
+    // stored above.
+    if (otherClouds && m_sphere != nullptr) {
+        PickClouds();
+        LoadCloud(m_scene, m_cloudName1, m_cloud1);
+        LoadCloud(m_scene, m_cloudName2, m_cloud2);
+    }
     if (quality < 1) {
         m_material.diffuse = gfx::Color(0.25f, 0.25f, 0.25f, 1);
         m_material.ambient = gfx::Color(0.3f, 0.3f, 0.3f, 1);
@@ -182,31 +221,22 @@
     m_cityLights = GetTextureFromFile(m_scene, kPlanetFolder, "Light_Noise.png", ".dds", 1);
 }
 
-// Chooses two different cloud pictures, or none at quality 0. Qualities below 5 draw from Clouds1
-// to Clouds5, the others from Clouds5 to Clouds10. Only the names are set here; Init loads the
-// textures.
+// Chooses two different cloud pictures from the range of the present quality, or none at quality
+// 0. Only the names are set here; Init and SetQuality load the textures through LoadCloud.
 void CPlanetoidGraphic::PickClouds() {
     m_cloudName1.clear();
     m_cloudName2.clear();
-    if (m_quality == 0) {
+    const CloudRange range = CloudRangeOf(m_quality);
+    if (range.count == 0) {
         return;
     }
-    int first, second;
-    if (m_quality < 5) {
-        first = PlanetDraw(5) + 1;
-        second = PlanetDraw(5) + 1;
-        // An equal second draw moves on to the next number and wraps within the range: 3 and 3
-        // become 3 and 4, 5 and 5 become 5 and 1.
-        if (second == first) {
-            second = first % 5 + 1;
-        }
-    } else {
-        first = PlanetDraw(6) + 5;
-        second = PlanetDraw(6) + 5;
-        // The same step in the upper range: 7 and 7 become 7 and 8, 10 and 10 become 10 and 5.
-        if (second == first) {
-            second = first == 10 ? 5 : first + 1;
-        }
+    const int first = PlanetDraw(range.count) + range.lowest;
+    int second = PlanetDraw(range.count) + range.lowest;
+    // An equal second draw moves on to the next number and wraps within the range: 3 and 3 become
+    // 3 and 4, 5 and 5 become 5 and 1 in the lower range, 10 and 10 become 10 and 5 in the upper.
+    if (second == first) {
+        const int highest = range.lowest + range.count - 1;
+        second = first == highest ? range.lowest : first + 1;
     }
     char name[32];
     std::snprintf(name, sizeof name, "Clouds%d.png", first);
@@ -333,16 +363,8 @@
         }
     }
     PickClouds();
-    ReleaseDeviceObject(m_cloud1);
-    ReleaseDeviceObject(m_cloud2);
-    if (!Switches().forceNoTex && scene != nullptr) {
-        if (!m_cloudName1.empty()) {
-            m_cloud1 = GetTextureFromFile(scene, kPlanetFolder, m_cloudName1.c_str(), ".dds", 1);
-        }
-        if (!m_cloudName2.empty()) {
-            m_cloud2 = GetTextureFromFile(scene, kPlanetFolder, m_cloudName2.c_str(), ".dds", 1);
-        }
-    }
+    LoadCloud(scene, m_cloudName1, m_cloud1);
+    LoadCloud(scene, m_cloudName2, m_cloud2);
     if (gfx::Failed(search)) {
         // The planet then shows only its halo and its children (its city lights go too: without a
         // sphere nothing draws them).
